The actor physics tests say little about where a character faces. The non-finite input test sends a turn with an infinite direction, but none of its checks would notice if that turn were accepted. It also looks at the body only after several bad messages have been sent. The test for a placement while physics is disabled does not check the heading that arrives, and the test for the delayed placement does not check that the old facing is kept until the next frame. Please make these tests catch a wrong or non-finite facing, and show which bad input caused a failure. Keep the existing checks.

The weakest spot is NonFiniteInputNeverReachesTheBody. It sends a walk, a go-to, a placement, a turn and a speed factor, each holding a nan or an infinity. Only after the last message does it look at anything. It then checks the relative velocity, the desired velocity, Moving, the body's position after one frame, and four log lines. Those four lines cover the walk, the go-to, the placement and the speed factor. The turn has no log line and no other check of its own.

That matters because a turn changes neither the position nor the velocity. Suppose the property handed the direction (inf, 0, 0) straight to the body. The desired velocity would still be (0, 0, 0), Moving would still be false, and the translation would most likely stay within 0.05 of the start. Every present check would pass, although the body now held an infinite heading. The test's name promises exactly the opposite, so this is a fault in the test's logic and more than a missing extra.

The value chosen for the turn makes it worse. The character is created facing (1, 0, 0), and the infinite direction also points along +x. Even code that somehow clamped the infinity to a unit vector would leave the character facing the way it already does. A useful set of bad turns therefore needs some that point elsewhere, such as (0, 0, -inf), and some with a nan, such as (1, 0, nan).

Checking only at the end has a second cost. If the desired velocity were wrong after five messages, the failure would not say which message caused it, and a later message that resets something could hide what an earlier one did. I want the body examined after each refused walk, go-to, turn and placement, with a trace that names the bad component and the kind of message.

Two further tests have the same blind spot about facing. The one for a placement while physics is disabled places the character at (2, 0, 2) facing (1, 0, 0), then compares only the position. Its comment says that the matrix has to arrive unsmoothed, yet code that copied only the translation would pass. The facing it uses is probably also the one the character is created with, so a heading comparison alone would prove little. The placement therefore has to face another way, and +z serves well.

The test of the delayed placement checks that the attribute's x is still near 0 directly after the message. It does not check that the old facing is still there. An implementation that wrote the rotation at once and the translation one frame later would pass, because the heading is only compared after the frame. Comparing the attribute with start at that same moment closes the gap with one check.

For the comparison I considered HeadingOf, which the file already uses. It gives an angle, and angles on either side of zero must not simply be subtracted, so every use would need care about wrapping. It would also put a non-finite axis through the polar conversion, whose result for such input I would have to check first. Taking the length of the difference between the two z axes avoids both problems. For unit axes and small angles, that length is practically the angle itself, so tolerances such as 1e-3f keep their meaning.

The obvious alternative for whole transforms is matrix44::isequal, and it is a trap here. It returns false only when the absolute difference of an element is greater than the tolerance. With a nan that comparison is false, so a matrix full of nans counts as equal to anything. EXPECT_LT on a length behaves the other way round: a nan is not less than 1e-4f, so the check fails, and an infinite difference fails too. That is the behaviour a test about non-finite input needs.

I put the comparison into a small fixture helper called ExpectFacing, and a second one called ExpectUntouched for the state after a refused message. The second compares the body's translation and facing with the transform saved before the bad input, within 1e-4f. It also expects a zero desired velocity and Moving false. In addition it looks at GetDesiredHeading directly and requires its three components to be finite. CharEntity documents that GetTransform looks along the desired heading, but checking the stored heading means the test does not depend on how the transform is derived from it.

With the turn (inf, 0, 0) accepted, the present lines report nothing. Under the new lines the finite check on the desired heading fails right after that message, and the trace reads "inf in x" and "turn". With the turn refused, as the property's documentation promises, the facing stays as saved and the helper passes. For the disabled case, a placement that kept a facing of +x would leave a z axis of (-1, 0, 0) against the expected (0, 0, -1). The difference is about 1.41, far above 1e-5f, where the present position check sees nothing wrong.

The bad vectors are (nan, 0, 1), (inf, 0, 0), (1, 0, nan) and (0, 0, -inf). They include the values the test uses today for the walk, the go-to and the turn, so nothing it covers now is lost. I leave y finite in this list, because a walk is flattened and its height is dropped. Whether a direction with a bad height alone should be refused is a separate question that this test should not decide. A placement does use its height, so the existing placement with nan in y stays as a case of its own.

The speed factor gets the same widening: nan, inf and -inf. The log line already says that a factor which is not finite is ignored, so both infinities belong to that promise. After each one, the relative velocity has to be the starting 1.0. The factor is streamed into the failure message, which makes a trace unnecessary there. The four log checks stay as they are. The turn gets no log check, because I would have to confirm the exact text first, and its effect on the body is the stronger evidence anyway.

After the frame, the test today looks only at the body's position. The entity's Transform comes from smoothing loops, which could keep a bad value even when the body is clean. So I also compare the body's facing, and the attribute's position and facing, with the saved transform. The position keeps the 0.05 that the body is allowed, since the body may settle slightly in that frame. The facing gets 1e-3f, because nothing that was accepted should turn the character.

None of this touches the property itself, and the new expectations rest on what its header and CharEntity's state: non-finite positions and directions are ignored, a placement reaches Transform at the next move-after, and messages go to the transformable property while physics is disabled. I deliberately do not test a bad message sent to a walking character. Whether a refused go-to leaves the current walk untouched would have to be settled first, and a standing character is enough to show that nothing non-finite gets through. The class comment should also say that facing is examined after such input, since that is now part of how these tests work.

@@ -33,7 +33,8 @@
 // attached before the go-to also catches what is sent within that call, while later steps need a
 // game frame each. The entity's Transform follows the body at the next frame and stays upright, so
 // tests look at either the body or the attribute on purpose. Input that is not finite is refused
-// before it reaches the body.
+// before it reaches the body, so after such a message the tests look at the body's facing as well
+// as its position: a bad turn changes neither the position nor the velocity.
 class ActorPhysicsTest : public propertytest::ActorWorldTest
 {
 protected:
@@ -69,6 +70,27 @@
         Ptr<Message::SetTransform> msg = Message::SetTransform::Create();
         msg->SetMatrix(m);
         entity->HandleMessage(msg);
+    }
+    // Compares where two transforms face. The z axes are subtracted as vectors, so headings on
+    // either side of zero need no special care, and an axis that is not finite fails, as its
+    // difference is never less than the tolerance.
+    static void ExpectFacing(const matrix44& expected, const matrix44& actual, float tolerance)
+    {
+        EXPECT_LT((actual.z_axis() - expected.z_axis()).len(), tolerance);
+    }
+    // Checks that a standing character's body is as it was before a refused message. No frame may
+    // have passed since then, which is why the tolerances are this small.
+    static void ExpectUntouched(Game::Entity* entity, const matrix44& before, const char* message)
+    {
+        SCOPED_TRACE(message);
+        const matrix44 now = Body(entity)->GetTransform();
+        EXPECT_LT((now.translation() - before.translation()).len(), 1e-4f);
+        ExpectFacing(before, now, 1e-4f);
+        // The heading as the body keeps it, whatever its transform makes of it.
+        const vector3 heading = Body(entity)->GetDesiredHeading();
+        EXPECT_TRUE(std::isfinite(heading.x) && std::isfinite(heading.y) && std::isfinite(heading.z));
+        EXPECT_EQ(vector3(0, 0, 0), Body(entity)->GetDesiredVelocity());
+        EXPECT_FALSE(entity->GetBool(Attr::Moving));
     }
     // a line of the property's log about the entity
     static std::string Named(Game::Entity* entity, const char* text)
@@ -377,6 +399,8 @@
     // Directly after the message the attribute still has the old x of 0 and not 1.5. It changes in
     // the frame that follows.
     EXPECT_NEAR(0.0f, Position(entity).x, 0.05f);
+    // The rotation waits together with the position.
+    ExpectFacing(start, entity->GetMatrix44(Attr::Transform), 0.05f);
     this->NextGameFrame(1.0 / 60.0);
     EXPECT_LT((Position(entity) - vector3(1.5f, 0, -1.0f)).len(), 0.05f);
     EXPECT_NEAR(HeadingOf(there), HeadingOf(entity->GetMatrix44(Attr::Transform)), 1e-3f);
@@ -493,22 +517,50 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     Game::Entity* entity = this->Character("tobin", Facing(vector3(0, 0, 0), vector3(1, 0, 0)), {"ActorPhysicsProperty"});
-    // Kept for the comparison at the end: the body should still be where it stood before the bad
-    // input.
+    // Kept for the comparisons below: the body should still stand and face as it did before the
+    // bad input.
     const matrix44 before = Body(entity)->GetTransform();
-    Walk(entity, vector3(nan, 0, 1));
-    Goto(entity, vector3(inf, 0, 0), 0.5f);
+    // The bad number is in x or in z, since a walk drops the height of its direction. The
+    // character faces +x already, so a turn needs the rows that point elsewhere as well.
+    const struct
+    {
+        const char* what;
+        vector3 v;
+    } bads[] = {{"nan in x", vector3(nan, 0, 1)},
+                {"inf in x", vector3(inf, 0, 0)},
+                {"nan in z", vector3(1, 0, nan)},
+                {"minus inf in z", vector3(0, 0, -inf)}};
+    for (const auto& b : bads)
+    {
+        SCOPED_TRACE(b.what);
+        // The body is checked after each message, so that a later one cannot hide what an earlier
+        // one did.
+        Walk(entity, b.v);
+        ExpectUntouched(entity, before, "walk");
+        Goto(entity, b.v, 0.5f);
+        ExpectUntouched(entity, before, "go-to");
+        Ptr<Message::MoveTurn> turn = Message::MoveTurn::Create();
+        turn->SetDirection(b.v);
+        entity->HandleMessage(turn);
+        ExpectUntouched(entity, before, "turn");
+        matrix44 aside;
+        aside.translate(b.v);
+        Place(entity, aside);
+        ExpectUntouched(entity, before, "placement");
+    }
+    // A placement uses its height, so a bad one there has to be refused too.
     matrix44 bad;
     bad.translate(vector3(0, nan, 0));
     Place(entity, bad);
-    Ptr<Message::MoveTurn> turn = Message::MoveTurn::Create();
-    turn->SetDirection(vector3(inf, 0, 0));
-    entity->HandleMessage(turn);
-    Ptr<Message::MoveSetVelocity> speed = Message::MoveSetVelocity::Create();
-    speed->SetRelVelocity(nan);
-    entity->HandleMessage(speed);
-    // The refused factor leaves the starting value of 1.0 in place.
-    EXPECT_FLOAT_EQ(1.0f, entity->GetFloat(Attr::RelVelocity));
+    ExpectUntouched(entity, before, "placement with nan in y");
+    for (const float factor : {nan, inf, -inf})
+    {
+        Ptr<Message::MoveSetVelocity> speed = Message::MoveSetVelocity::Create();
+        speed->SetRelVelocity(factor);
+        entity->HandleMessage(speed);
+        // The refused factor leaves the starting value of 1.0 in place.
+        EXPECT_FLOAT_EQ(1.0f, entity->GetFloat(Attr::RelVelocity)) << factor;
+    }
     EXPECT_EQ(vector3(0, 0, 0), Body(entity)->GetDesiredVelocity());
     EXPECT_FALSE(entity->GetBool(Attr::Moving));
     // A placement reaches Transform with the next frame, so one has to pass before it is certain
@@ -517,6 +569,10 @@
     const vector3 p = Body(entity)->GetTransform().translation();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     EXPECT_LT((p - before.translation()).len(), 0.05f);
+    ExpectFacing(before, Body(entity)->GetTransform(), 1e-3f);
+    // The attribute comes from the smoothing, which could hold a bad value of its own.
+    EXPECT_LT((Position(entity) - before.translation()).len(), 0.05f);
+    ExpectFacing(before, entity->GetMatrix44(Attr::Transform), 1e-3f);
     EXPECT_TRUE(this->log.Contains(Named(entity, "a walk in a direction that is not finite is ignored")));
     EXPECT_TRUE(this->log.Contains(Named(entity, "a go-to a position that is not finite is ignored")));
     EXPECT_TRUE(this->log.Contains(Named(entity, "a placement that is not finite is ignored")));
@@ -530,10 +586,13 @@
     // Without a body there is no frame step to carry a placement over, so the property writes the
     // attribute itself.
     EXPECT_EQ(nullptr, ActorOf(entity)->GetPhysicsEntity());
-    Place(entity, Facing(vector3(2, 0, 2), vector3(1, 0, 0)));
+    // Faces +z and not +x, so that a placement which only moves the entity is noticed.
+    const matrix44 there = Facing(vector3(2, 0, 2), vector3(0, 0, 1));
+    Place(entity, there);
     // The tolerance is far tighter than in the test with physics enabled: the matrix has to arrive
     // unsmoothed and without a frame in between.
     EXPECT_LT((Position(entity) - vector3(2, 0, 2)).len(), 1e-5f);
+    ExpectFacing(there, entity->GetMatrix44(Attr::Transform), 1e-5f);
     ActorOf(entity)->EnablePhysics();
 }
 
